The offscreen view tests check the fall-back to direct drawing only when there is no offscreen image or when its set-up fails twice. Drawing into an image can also throw, and the fall-back table has no case where that uses up the retry, either twice in a row or once after a failed set-up. Please cover both. Also check that the half-drawn images are never copied, that the window is the target again afterwards, and that a later draw goes through an image again. Otherwise a regression could leave the view blank or flickering without any test failing.

The table test for the fall-back has three cases: no image maker, a set-up that fails twice, and a set-up that fails once. All of them fail before anything is drawn, so `DrawSelf` runs once per case, and the check `ASSERT_EQ(view_->ports.size(), 1U)` relies on that. The contract of `LOffscreenView::Draw` is wider: when drawing offscreen fails it tries once more, and when that fails too it draws straight into the window. Its `DrawOffscreen` passes on what the drawing throws as well as what the set-up throws, so a drawing that throws counts as a failed attempt too.

That leaves two ways to reach the window that this table does not cover. In the first, both set-ups succeed and both drawings throw. In the second, the first set-up fails and the drawing of the second attempt throws, so the two failures are of different kinds. A view that counted set-up failures but let a second drawing exception escape would pass the table as it stands.

I extend the table instead of writing a separate test for each combination. The cases already carry the number of set-up failures and the expected calls, and the rule being checked is the same one: two attempts, then the window. A second column, `drawingFailures`, feeds the recording view's `failures` counter, which should make its first drawings throw. No new kind of fake is needed. The test name speaks only of failed set-ups, so I rename it to speak of failed attempts, and anyone who filters tests by the old name has to adjust.

The single flag `drawnOffscreen` is no longer enough, because one case can now draw more than once. I replace it with `offscreen`, a vector with one entry per drawing, in order. For the existing cases this is just as strict: `{false}` still means exactly one drawing, made directly, and `{true}` still means exactly one, made into an image. For the new cases it also pins down how many attempts come before the window is used.

Take the case where drawing fails twice, with `setUpFailures` at 0 and `drawingFailures` at 2. The expected call log is "setup", "begin", "viewport -70 -55", "viewport 0 0", "end", and then the same five again. There is no "copy", because neither image was finished. The view's own log is `{true, true, false}`. Under the present checks such a case could not be written at all, since three entries in `ports` would fail the assertion that expects one.

Now take the mixed case, with both counts at 1. The first "setup" fails and nothing is drawn for it. The second attempt goes from "setup" to "end" without a "copy", and the drawing log is `{true, false}`. It matters because it shows that the two kinds of failure share one retry. If each kind had its own allowance, a third "setup" would appear in the log.

The checks of the port and device have to look at the last drawing now, so they use `back()` instead of index 0. This also removes a weakness in the present loop: it clears `ports` and `offscreen` between cases but not `devices`. From the second case on, `devices[0]` is still the entry from the first case, so the device check says nothing about the current one. I clear `devices` together with the other two logs.

A few checks can hold for every case, so they go at the end of the loop body. `failures` must be 0, which shows that the planned exceptions were really thrown. The view must no longer report that it is drawing offscreen, and the window's port must be current. The port bounds of the last drawing must be `{-20, -20, 280, 380}` whether it went into an image or into the window, because the view should draw in the same local coordinates either way. The subpane count stays at 1: a view probably draws itself before its subpanes, so an attempt that throws in `DrawSelf` never reaches the subpane.

The table installs a fresh set of fake images for each case, so it cannot show whether a fall-back affects the next draw under the same image maker. I add a short test for that. With `failures` at 2, the first window draw ends directly. After the call log is cleared, a second window draw must log the normal sequence ending in "copy" and add one more `true` to the view's log. By then three set-ups have succeeded, and the last screen rectangle is again `{55, 70, 120, 170}`. The subpane has been drawn twice, once per window draw.

I leave out a direct drawing that throws as well, because the contract says nothing about what a caller should see then, and a test would only fix today's behaviour in place. The comment at the top of the file says that the view draws directly when no image can be had. That is too narrow once these cases exist, so I extend it to cover two failed attempts.

@@ -1,8 +1,8 @@
 /*
  * Checks how an offscreen view redraws an invalid area: it sets up an image, draws itself and its
- * subpanes into it, copies it to the window, and draws directly when no image can be had. The view
- * logs the port and device of each DrawSelf, while the fake images log the calls made to them, so
- * a test can compare both logs after a window draw.
+ * subpanes into it, copies it to the window, and draws directly when no image can be had or when
+ * both attempts at one fail. The view logs the port and device of each DrawSelf, while the fake
+ * images log the calls made to them, so a test can compare both logs after a window draw.
  */
 #include <gtest/gtest.h>
 
@@ -128,24 +128,36 @@
     EXPECT_EQ(window_->establishes, establishes + 1);
 }
 
-TEST_F(OffscreenViews, FailedSetUpsAreRetriedOnceThenTheViewDrawsDirectly)
+TEST_F(OffscreenViews, FailedAttemptsAreRetriedOnceThenTheViewDrawsDirectly)
 {
     struct Case {
         const char* name;
         bool hook;
         int setUpFailures;
+        int drawingFailures;
         Calls calls;
-        bool drawnOffscreen;
+        std::vector<bool> offscreen; // one entry per drawing, the failed ones included
     };
     const Case cases[] = {
-        {"no offscreen image at all", false, 0, {}, false},
-        {"set-up fails twice", true, 2, {"setup", "setup"}, false},
-        {"set-up fails once", true, 1, {"setup", "setup", "begin", "viewport -70 -55", "viewport 0 0", "end", "copy"}, true},
+        {"no offscreen image at all", false, 0, 0, {}, {false}},
+        {"set-up fails twice", true, 2, 0, {"setup", "setup"}, {false}},
+        {"set-up fails once", true, 1, 0,
+         {"setup", "setup", "begin", "viewport -70 -55", "viewport 0 0", "end", "copy"}, {true}},
+        // Images whose drawing threw are ended but never copied.
+        {"drawing fails twice", true, 0, 2,
+         {"setup", "begin", "viewport -70 -55", "viewport 0 0", "end", "setup", "begin", "viewport -70 -55",
+          "viewport 0 0", "end"},
+         {true, true, false}},
+        // The two kinds of failure share the one retry.
+        {"set-up fails, then drawing fails", true, 1, 1,
+         {"setup", "setup", "begin", "viewport -70 -55", "viewport 0 0", "end"}, {true, false}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         view_->ports.clear();
         view_->offscreen.clear();
+        view_->devices.clear();
+        view_->failures = test.drawingFailures;
         sub_->draws = 0;
         // Destroyed at the end of a pass, so no fake images carry over into the next case.
         std::unique_ptr<ScopedFakeImages> images;
@@ -157,13 +169,19 @@
         if (images != nullptr) {
             EXPECT_EQ(images->log.calls, test.calls);
         }
-        ASSERT_EQ(view_->ports.size(), 1U) << "drawn exactly once";
-        EXPECT_EQ(view_->offscreen[0], test.drawnOffscreen);
-        if (!test.drawnOffscreen) {
-            EXPECT_EQ(view_->ports[0], &window_->Port());
-            EXPECT_EQ(view_->devices[0], &window_->Device());
-        }
+        ASSERT_EQ(view_->ports.size(), test.offscreen.size()) << "drawn once per attempt that got that far";
+        EXPECT_EQ(view_->offscreen, test.offscreen);
+        EXPECT_EQ(view_->failures, 0);
+        if (!test.offscreen.back()) {
+            EXPECT_EQ(view_->ports.back(), &window_->Port());
+            EXPECT_EQ(view_->devices.back(), &window_->Device());
+        }
+        // The last drawing has the same local coordinates in an image and in the window.
+        EXPECT_EQ(view_->portBounds, (ToolboxRect {-20, -20, 280, 380}));
+        // Only the drawing that succeeds gets as far as the subpane.
         EXPECT_EQ(sub_->draws, 1);
+        EXPECT_FALSE(view_->IsDrawingOffscreen());
+        EXPECT_EQ(platform::CurrentPort(), &window_->Port());
     }
 }
 
@@ -179,6 +197,23 @@
     EXPECT_EQ(view_->offscreen, (std::vector<bool> {true, true}));
     EXPECT_FALSE(view_->IsDrawingOffscreen());
     EXPECT_EQ(platform::CurrentPort(), &window_->Port());
+}
+
+TEST_F(OffscreenViews, ADirectDrawingDoesNotKeepTheNextDrawFromUsingAnImage)
+{
+    ScopedFakeImages images;
+    view_->failures = 2;
+    DrawTwoSpots();
+    EXPECT_EQ(view_->offscreen, (std::vector<bool> {true, true, false}));
+    images.log.calls.clear();
+
+    // The failures are used up, so this draw needs a single attempt.
+    DrawTwoSpots();
+    EXPECT_EQ(images.log.calls, (Calls {"setup", "begin", "viewport -70 -55", "viewport 0 0", "end", "copy"}));
+    EXPECT_EQ(view_->offscreen, (std::vector<bool> {true, true, false, true}));
+    ASSERT_EQ(images.log.screenRects.size(), 3U);
+    EXPECT_EQ(images.log.screenRects[2], (ToolboxRect {55, 70, 120, 170}));
+    EXPECT_EQ(sub_->draws, 2);
 }
 
 TEST_F(OffscreenViews, NothingIsAskedWhenTheRegionMissesTheView)
